The chat benchmarks describe the same made-up conversation in more than one place. The friend's id, the first message's time and the one-minute spacing are written out both where bubbles are built and where the chat store is filled, and the message count is repeated as a bare number. A change to one copy can silently leave the benchmarks measuring different conversations. State these facts once, and separate preparing the stored conversation from the benchmark that reads it back. The ids, times, texts and number of messages, and what is timed, must stay as they are.

The bubble builder and the stored-conversation benchmark both invent data for one conversation, and each spells that data out for itself. In the bubble builder, `item.fuid` is chosen between "10001" and "10003", and `item.ctime` is 1700000000 plus 60 seconds per index. In the store benchmark, "10003" appears as the argument of `messageCount`, as `r.uid` and as the argument of `getChatDataArrWithUid`, while `r.time` repeats the same start and the same step. The number 10000 stands both in the check and in the loop bound.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone moves the stored conversation to another id and misses the final read, the benchmark times a read of a conversation that it never filled, and it still reports a pleasing number. If the loop bound rises but the check does not, a store that already holds 10000 messages is taken as complete and stays too short. A benchmark has no assertion that would catch either mistake.

I therefore put the facts beside `kDemoUid`, at the top of the anonymous namespace: `kDemoId`, `kLongChatId`, `kLongChatMessages` and a small `messageTime` function. The time is a function and not a pair of constants because the duplicated thing is the whole formula, start plus index times 60. Two constants would leave that arithmetic in both places. It takes and returns `std::int64_t`, which is the type the bubble code already casts its index to.

`kDemoId` repeats the digits of `kDemoUid` as text. I considered producing it with `std::to_string`, but the bubble builder is probably called inside a timed loop, and I do not want a refactor to add a number conversion for each bubble to what is measured. Keeping the two spellings on neighbouring lines makes a mismatch easy to see. The sandbox's `DemoWorld` probably has the friend's number as well, but I would have to check that it equals 10003 before deriving anything from it, so the client-side text keeps its present value.

The filling of the store moves into `fillStoredConversation`, next to the other helpers that prepare data. The benchmark body then reads as three steps: bring up the world, make sure the conversation is stored, and time the read. The helper takes the store as a reference and does not fetch it, so `world()` still visibly runs first in the benchmark. That order matters, because `ZAChatDBManager` works on the file of whoever is signed in and does nothing when nobody is. The check becomes an early return, which is the exact opposite of the old condition: fewer than 10000 messages fills, 10000 or more leaves the store alone. With five repetitions, later runs still find the work done.

Two inputs show that the data is unchanged. For loop index 0, the present lines store id "1", the text 第1条消息 and time 1700000000, and the new lines store the same three values. For index 9999, both give id "10000" and time 1700000000 + 599940 = 1700599940. On the bubble side, a "send" message at index 3 gets `fuid` "10001" and `ctime` 1700000180 before and after, and any other direction still gets "10003".

Within the filling loop, `std::to_string(i + 1)` is computed twice, once for `chatcmid` and once for the text. I keep it in one local `cmid`, so the id and the number in the text cannot drift apart. This happens before the timed loop, so it has no bearing on the reported time. The timed statement itself is still a single `getChatDataArrWithUid` call wrapped in `DoNotOptimize`, with the same id passed to it.

One type detail deserves care. `messageCount` returns `std::size_t`, while `kLongChatMessages` is an `int`, so that it suits the loop counter. The constant is positive and known at compile time, so the comparison is safe, just as it was with the literal. No new test is needed for a change that keeps every value. What I would check is that the file builds without new warnings and that, after filling, the store counts 10000 messages for "10003".

@@ -36,6 +36,14 @@
 namespace {
 
 constexpr std::int64_t kDemoUid = 10001;
+// The demo user and the friend of the long conversation, as the client's records
+// name them.
+constexpr const char* kDemoId = "10001";
+constexpr const char* kLongChatId = "10003";
+constexpr int kLongChatMessages = 10000;
+
+// The time given to the conversation's message at `index`: one message a minute.
+constexpr std::int64_t messageTime(std::int64_t index) { return 1700000000 + index * 60; }
 
 using World = bench_support::SandboxWorld;
 
@@ -71,8 +79,8 @@
   for (std::size_t i = 0; i < msgs.count(); ++i) {
     const ZEJson& m = msgs.getJsonForIndex(static_cast<std::int32_t>(i));
     ZAMessageDetailObj item;
-    item.fuid = std::string(m.getStringForKey("direction")) == "send" ? "10001" : "10003";
-    item.ctime = 1700000000 + static_cast<std::int64_t>(i) * 60;
+    item.fuid = std::string(m.getStringForKey("direction")) == "send" ? kDemoId : kLongChatId;
+    item.ctime = messageTime(static_cast<std::int64_t>(i));
     item.chatContentString = std::string(m.getStringForKey("content"));
     item.cmid = m.getStringForKey("cmid");
     item.convertUnsupportMsg();
@@ -80,6 +88,20 @@
   }
   ZAChatDetailViewController::addTimeTags(list);
   return list;
+}
+
+// Puts the long conversation into the chat store, unless it is there already.
+void fillStoredConversation(ZAChatDBManager& store) {
+  if (store.messageCount(kLongChatId, false) >= kLongChatMessages) return;
+  for (int i = 0; i < kLongChatMessages; ++i) {
+    const std::string cmid = std::to_string(i + 1);
+    ZAChatJsonData r;
+    r.uid = kLongChatId;
+    r.chatcmid = cmid;
+    r.contents = R"({"content":"第)" + cmid + R"(条消息"})";
+    r.time = messageTime(i);
+    store.insertSingleChatWithData(r);
+  }
 }
 
 void BM_OpenLongConversation(benchmark::State& state) {
@@ -111,17 +133,8 @@
 void BM_StoredConversationRead(benchmark::State& state) {
   world();
   auto& store = *ZAChatDBManager::sharedInstance();
-  if (store.messageCount("10003", false) < 10000) {
-    for (int i = 0; i < 10000; ++i) {
-      ZAChatJsonData r;
-      r.uid = "10003";
-      r.chatcmid = std::to_string(i + 1);
-      r.contents = R"({"content":"第)" + std::to_string(i + 1) + R"(条消息"})";
-      r.time = 1700000000 + i * 60;
-      store.insertSingleChatWithData(r);
-    }
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(store.getChatDataArrWithUid("10003", false));
+  fillStoredConversation(store);
+  for (auto _ : state) benchmark::DoNotOptimize(store.getChatDataArrWithUid(kLongChatId, false));
 }
 BENCHMARK(BM_StoredConversationRead)
     ->Unit(benchmark::kMillisecond)
